The poll-cycle benchmark always times the cycle at 9600, 19200 and 115200 baud, so rechecking one speed means waiting for the others. Accept `--baud N` to limit the cycle-time table to that speed, and refuse any other value before measuring. The CPU part stays unaffected.

The benchmark keeps its line speeds in the local array `runs`, and the loop over it calls `cycleTimes` for each entry unless `cpuOnly` is set. The only other control is `quick`, which cuts the rounds from 2 to 1 and the cycles to a third. Nothing selects a speed, so someone working on the behaviour at 115200 also sits through the slower entries on each try. An unknown argument such as `--baud` is silently ignored today.

I want the option to choose among the existing entries rather than accept an arbitrary number. Each entry pairs the baud rate with an index and a cycle count, and `cycleTimes` needs all three, so a free number would have no index to go with it. Checking the value against `runs` itself keeps one list of speeds for both the check and the loop. This means that `runs` has to be defined before the title is printed, so that a refused value leaves no half-written report on standard output. Only the wording of the error message repeats the three speeds.

With `--quick --baud 115200`, the present loop makes three calls, with 4, 8 and 40 cycles in one round each. The new loop makes only the call for 115200, with index 4 and 40 cycles. With `--baud 57600`, the present program measures all three speeds as if nothing had been asked. The new one writes the accepted values to stderr and returns 1. A `--baud` without a value, or with text after it, converts to 0, matches no entry and is refused in the same way. Without the option, `known` starts out true and the loop's condition reduces to the present one.

The CPU part does not look at the option. With `--cpu-only` the value is still checked, but no cycle-time row is produced, as before. The numbers after `--cpu` are probably read by position, so `--baud` is best given ahead of it; that still has to be checked. A check of the option should pin down one table row for a valid speed, three rows without the option, and exit code 1 with empty standard output for 57600 and for a missing value.

@@ -218,17 +218,28 @@
     const bool quick = args.contains("--quick");
     const bool cpuOnly = args.contains("--cpu-only"); // the CPU part alone
     const qsizetype cpuAt = args.indexOf("--cpu");
+    const struct {
+        int baud, index, cycles;
+    } runs[] = {{9600, 0, 12}, {19200, 1, 24}, {115200, 4, 120}};
+    // --baud N: the cycle-time table at that speed alone (the CPU part keeps its own speeds).
+    const qsizetype baudAt = args.indexOf("--baud");
+    const int onlyBaud = baudAt >= 0 ? args.value(baudAt + 1).toInt() : 0;
+    bool known = baudAt < 0;
+    for (const auto &r : runs)
+        known = known || r.baud == onlyBaud;
+    if (!known) {
+        fprintf(stderr, "--baud takes 9600, 19200 or 115200\n");
+        return 1;
+    }
     printf("# Poll-cycle benchmark (sensor-data page, 36 registered sensors)\n\n");
     printf("Cycle wire time = 4 reads: relay state (8 + 3.5 + 7 characters) and statuses, "
            "temperatures, seconds (8 + 3.5 + 77 each) = 284 characters x 11 bits / baud.\n\n");
     printf("| baud | cycles each | wire ms | engine ms/cycle | engine shown ms | engine / wire "
            "| libmodbus ms/cycle | libmodbus / wire | engine / libmodbus |\n"
            "|---|---|---|---|---|---|---|---|---|\n");
-    const struct {
-        int baud, index, cycles;
-    } runs[] = {{9600, 0, 12}, {19200, 1, 24}, {115200, 4, 120}};
     for (const auto &r : runs)
-        if (!cpuOnly && !cycleTimes(r.baud, r.index, quick ? 1 : 2, quick ? r.cycles / 3 : r.cycles))
+        if (!cpuOnly && (baudAt < 0 || r.baud == onlyBaud) &&
+            !cycleTimes(r.baud, r.index, quick ? 1 : 2, quick ? r.cycles / 3 : r.cycles))
             return 1;
     printf("\n");
     if (cpuAt >= 0) {
